The accessors for the Bundles, Dependencies and Files properties each spell out the same handling of a null container, and the setters for BuildTime and FileTime are written by hand although the other plain values go through a shared helper. Bring these five properties in line with their neighbours, so that the rule for null containers is stated once. What the properties read and write must stay the same.

Bundles, Dependencies and Files are three properties of the same shape: the class stores an optional container, while the property deals in the bare container. Each getter is a lambda that calls value_or with an empty container, and each setter is a lambda that moves its argument into the class setter. Only the class, the member and the type alias differ. The null-as-empty rule is therefore written three times, and a new container property would have to copy it again. BuildTime and FileTime have a milder form of the problem: their getters already use ValueOf, but their setters are lambdas that do exactly what SetValue does.

I want a pair of helpers, ItemsOf and SetItems, that take member-function pointers to accessors of std::optional<V>. Both V and T can be deduced, so the registrations only name the accessors. I don't want to overload ValueOf and SetValue for optionals. An optional accessor would also match the general form, so the choice would rest on partial ordering of templates, and the call would not show that null is folded away. The existing text helpers are fixed to std::string. Making them generic would mean renaming them at text registrations that have nothing wrong with them, so I leave them alone. For the two dates nothing new is needed, because SetValue accepts SetBuildTime and SetFileTime as they are.

Two points of deduction need care. AssetBundleList declares Bundles twice, as a const and a non-const accessor, so &List::Bundles is an overload set. The parameter of ItemsOf is a const member function returning a const reference, which only the const overload matches, so no cast is needed. SetBuildTime and SetFileTime are overrides of interface functions, but they are redeclared in List and Info, so T is deduced as the class being registered and not as its base. The comment in SetValue lists the kinds of value registered through it and has to include date-times now. Copying a DateTime is still cheap, as it holds a tick count and a kind.

Behaviour stays the same. For an entry whose Dependencies is null, the present lambda returns Strings{}, and ItemsOf returns V{} with V deduced as the same vector type, so both give an empty vector. For a Files value holding "a.png", both forms return a copy of that one-element list. Writing an empty vector to Dependencies stores an optional that holds an empty vector, before and after, so null still cannot be written through these properties. The new comment on SetItems says so, because a caller could easily assume otherwise.

A test should read the three container properties from a fresh entry and a fresh list and expect length 0, then write a container with one element and read it back through the class accessor. It should also write an empty container and check that the optional then holds a value. For BuildTime and FileTime, a write and read of a DateTime with a non-default kind is worth having, and the kind must be compared explicitly because DateTime equality looks at ticks alone.

@@ -54,9 +54,21 @@
 }
 template <class V, class T>
 std::function<void(T&, V)> SetValue(void (T::*set)(V)) {
-  // Passes v as a copy, which costs nothing for the numbers, flags and enumerations registered
-  // through it; texts and containers go through setters that move.
+  // Passes v as a copy, which costs nothing for the numbers, flags, enumerations and date-times
+  // registered through it; texts and containers go through setters that move.
   return [set](T& o, V v) { (o.*set)(v); };
+}
+
+// An array or list property over a getter and setter of an optional container.
+template <class V, class T>
+std::function<V(const T&)> ItemsOf(const std::optional<V>& (T::*get)() const) {
+  // A null container and an empty one look the same through the property.
+  return [get](const T& o) { return (o.*get)().value_or(V{}); };
+}
+template <class V, class T>
+std::function<void(T&, V)> SetItems(void (T::*set)(std::optional<V>)) {
+  // The optional holds a value even for an empty container, so null cannot be passed through.
+  return [set](T& o, V v) { (o.*set)(std::move(v)); };
 }
 
 // Runs under the guard in RegisterBundlesTypes and has none of its own, so it must not be called
@@ -64,12 +76,10 @@
 void RegisterList(vorta::TypeRegistry& r) {
   using List = AssetBundleList;
   r.Class<List>("AssetBundleSystem.AssetBundleList", "bundles")
-      .Property<Entries>(
-          "Bundles", [](const List& o) { return o.Bundles().value_or(Entries{}); },
-          [](List& o, Entries v) { o.SetBundles(std::move(v)); })
+      .Property<Entries>("Bundles", ItemsOf(&List::Bundles), SetItems(&List::SetBundles))
       .Property<std::string>("Version", TextOf<List>(&List::Version), SetText(&List::SetVersion))
       .Property<vorta::DateTime>("BuildTime", ValueOf<vorta::DateTime, List>(&List::BuildTime),
-                                 [](List& o, vorta::DateTime v) { o.SetBuildTime(v); })
+                                 SetValue(&List::SetBuildTime))
       .Property<bool>("OnDownloading", ValueOf(&List::OnDownloading),
                       SetValue(&List::SetOnDownloading))
       .Property<std::string>("MD5", TextOf(&List::MD5), SetText(&List::SetMD5));
@@ -113,16 +123,13 @@
                          SetValue(&Info::SetCompressedFileLength))
       .Property<int64_t>("TotalLength", ValueOf(&Info::TotalLength),
                          SetValue(&Info::SetTotalLength))
-      .Property<Strings>(
-          "Dependencies", [](const Info& o) { return o.Dependencies().value_or(Strings{}); },
-          [](Info& o, Strings v) { o.SetDependencies(std::move(v)); })
+      .Property<Strings>("Dependencies", ItemsOf(&Info::Dependencies),
+                         SetItems(&Info::SetDependencies))
       .With(Intern{})
-      .Property<Files>(
-          "Files", [](const Info& o) { return o.Files().value_or(Files{}); },
-          [](Info& o, Files v) { o.SetFiles(std::move(v)); })
+      .Property<Files>("Files", ItemsOf(&Info::Files), SetItems(&Info::SetFiles))
       .With(Intern{})
       .Property<vorta::DateTime>("FileTime", ValueOf<vorta::DateTime, Info>(&Info::FileTime),
-                                 [](Info& o, vorta::DateTime v) { o.SetFileTime(v); })
+                                 SetValue(&Info::SetFileTime))
       .Property<std::string>("Name", [](const Info& o) { return o.Name(); }, {})
       .With(Ignore{})
       .Property<bool>("NeedDownload", [](const Info& o) { return o.NeedDownload(); }, {})
